The host's services are plain C functions, and the module that calls them may be plain C too. Yet when memory runs out inside addParam, newHandle, formatText or most other services, a C++ exception leaves the service and unwinds through the module's own frames, which may be unable to carry it.

Such a call should instead end in an answer the module can handle: the contract's out-of-memory code, a null handle or an empty text. The shortage should go to the diagnostics under the service's name where memory still allows it. Calls that have enough memory must behave as they do today.

The services are ordinary C++ inside, but a module that may be written in C calls them through function pointers. At present `MakeUtilityTable` and `SetInputCallbacks` store the raw functions, such as `&HostBlend` and `&HostAddParam`, in the records. Nothing stands between a service's body and the module's frame, so whatever the body throws goes straight into the module.

The exception that matters is `std::bad_alloc`. In `HostAddParam`, `push_back` may have to enlarge the list of definitions, and it throws when it cannot. `HostFormatText` builds the complete text in a `std::string` before writing anything. `UnnamedSlot` builds its message through a `std::ostringstream` and then records it. None of these places has a handler in its lines.

`HostNewHandle` is the most awkward case. A null handle is a proper answer there, but the service first reports the refusal, and building that report takes memory. If a module asks for 1048576 bytes when the heap is exhausted and `make` gives null, the present code goes on to build "newHandle: 1048576 bytes refused". That string is 32 characters long, normally too long for a string's internal buffer, so it needs the heap as well. The module should get null, but it gets an exception.

C code offers no handler for that exception, and a module built without unwind information would probably end the whole process. A C++ module might let it through, but its cleanup would then depend on an exception that the interface never mentions. The contract already provides `ErrOutOfMemory`, and a null result from newHandle is documented, so the module can be told in terms it knows.

I put the boundary in one function template, `Guarded`, which takes the service and its name as template arguments. The result and parameter types are deduced from the slot it is assigned to, so `t.blend = &Guarded<kBlend, &HostBlend>` gets exactly the signature of that slot. `UnnamedSlot` already shows that this file hands template functions to the module as callbacks. The alternative is a try block in each service, which would repeat the same handler a dozen times and would be easy to forget in the next service.

The answer on failure depends only on the return type. An `ErrorCode` service gives `ErrOutOfMemory`, a `Handle` service gives null, and a `const char*` service gives an empty string, so a module that reads a text without checking it stays safe. A void service simply returns. A `static_assert` rejects any other return type, so nobody can wrap a service without first deciding what its failure means.

I catch `std::bad_alloc` and not every exception. `ErrOutOfMemory` is an accurate answer to that one, whereas for anything else it would be a guess, and no existing host code fits. Other exceptions therefore behave as they do now. This matters most for iterate, which runs the module's own pixel function: if that function throws something of its own, I do not want to relabel it as a memory problem.

A pixel function that throws `std::bad_alloc` does change behaviour, provided `IteratePixels` lets the exception reach the calling thread, which it probably does. The module then receives `ErrOutOfMemory` from iterate instead of the exception. I think that is right, because the work did run out of memory, and a comment at the call says so.

Reporting the shortage has the same weakness as the refusal in newHandle, since it builds a string too. `ReportOutOfMemory` therefore has its own handler and drops the report when even that much memory is missing. The answer to the module comes first and the diagnostic is best effort. The report goes to the calling thread's current command, or to the stray diagnostics when the thread has none.

formatText needs separate treatment for two reasons. Its `...` cannot pass through a parameter pack, so the body moves to `FormatTextInto`, which takes a `va_list`, and `HostFormatText` keeps only the variadic part around a guarded call. This also means `va_end` runs after a failed allocation, whereas today the exception skips it. The second reason is that the service returns nothing, so the module reads its destination whatever happened. If formatting fails, the destination gets an empty text before the exception continues to `Guarded`, which reports it.

For example, formatting "%d of %d" with 3 and 7 gives "3 of 7" both today and afterwards. Formatting "%5000d" with 1 needs a string of 5000 characters. With enough memory the result is again the same, but if that allocation fails, the present code throws and leaves the destination with whatever it held before. The new code leaves an empty text there and returns normally. I do not clear the destination before formatting, because a module may pass it as one of the `%s` arguments.

For addParam the remaining question is the state after a failure. A `push_back` that cannot allocate leaves the vector unchanged, since `ParamDefinition` can be copied. The module then sees `ErrOutOfMemory`, and the index expected next is still the same, so the same definition can be offered again. For stringOpen, whether `StringService::open` leaves its own records consistent when it throws still has to be checked; the guard only settles what the module receives.

One change in the codes is worth knowing. When iterate gets a `HostInput` it does not recognise, it reports the problem and then returns `ErrHostUnknownCaller`. If that report itself runs out of memory, the module now gets `ErrOutOfMemory` instead of that code. Both are failures, and until now this case was an exception. At session level, a module that passes the code on now produces a `CommandError` carrying it. squareRoot keeps its direct pointer, because a `double` has no value that could mean a shortage of memory and computing a root should not allocate.

Tests should replace the global `operator new` with one that fails on request, and take the callbacks from a filled `HostInput` and `UtilityTable`, because the guard sits in the pointers. They should check that addParam returns `ErrOutOfMemory` and accepts the same definition afterwards, that newHandle returns null even when its report cannot be built, and that formatText leaves an empty text. One test should let a single allocation fail and expect "formatText: out of memory" in the diagnostics, and another should let every allocation fail and expect no exception. A normal call of each wrapped service confirms that arguments and results pass through unchanged.

@@ -7,7 +7,9 @@
 #include "refhost/TextServices.h"
 
 #include <cstring>
+#include <new>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,8 @@
 // look the command up by that address; the others rely on the current command of the calling
 // thread. Problems go to the session's diagnostics, or to the stray ones when the thread has no
 // command. `MakeUtilityTable` and `SetInputCallbacks` hand the functions to the module.
+// The module may be plain C, so a `std::bad_alloc` must not leave a service: those that allocate
+// are handed out through `Guarded`, or catch it themselves where their signature rules that out.
 thread_local CommandContext* t_current = nullptr;
 
 // Live commands by their address and by the address of their HostInput.
@@ -35,6 +39,73 @@
 DiagnosticsOf(CommandContext* command)
 {
     return command != nullptr ? command->session->diagnostics : StrayDiagnostics();
+}
+
+
+
+// ---------------------------------------------------------------------------
+// Running out of memory
+
+// The names under which `Guarded` reports the services. They are arrays because a template
+// argument may point to a named array but not to a string literal.
+constexpr char kAddParam[]      = "addParam";
+constexpr char kStringOpen[]    = "stringOpen";
+constexpr char kStringGet[]     = "stringGet";
+constexpr char kStringClose[]   = "stringClose";
+constexpr char kBlend[]         = "blend";
+constexpr char kCopy[]          = "copy";
+constexpr char kFill[]          = "fill";
+constexpr char kIterate[]       = "iterate";
+constexpr char kNewHandle[]     = "newHandle";
+constexpr char kDisposeHandle[] = "disposeHandle";
+constexpr char kFormatText[]    = "formatText";
+constexpr char kCopyText[]      = "copyText";
+
+
+
+// Records that a service ran out of memory, if there is memory enough for that. The report needs
+// some itself, and the module's answer must not depend on it, so a second failure is dropped.
+void
+ReportOutOfMemory(const char* service)
+{
+    try {
+        DiagnosticsOf(t_current).report(std::string(service) + ": out of memory");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+
+
+// What the module gets from a service that ran out of memory, by the service's return type.
+template <typename Result>
+Result
+OutOfMemoryAnswer()
+{
+    if constexpr (std::is_same_v<Result, ErrorCode>)
+        return ErrOutOfMemory;
+    else if constexpr (std::is_same_v<Result, Handle>)
+        return nullptr;
+    else if constexpr (std::is_same_v<Result, const char*>)
+        return "";  // as for any failed lookup: readable without a check
+    else
+        static_assert(std::is_void_v<Result>, "no out-of-memory answer for this return type");
+}
+
+
+
+// The function the module really calls for `Service`: the same signature, but a shortage of memory
+// comes back as an answer instead of an exception. `Result` and `Args` are deduced from the slot
+// the function is assigned to. Other exceptions pass, since no answer would describe them.
+template <const char* Name, auto Service, typename Result, typename... Args>
+Result
+Guarded(Args... args)
+{
+    try {
+        return Service(args...);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(Name);
+        return OutOfMemoryAnswer<Result>();
+    }
 }
 
 
@@ -126,6 +197,8 @@
     ParamDefinition copy;
     if (ErrorCode code = ReadParamDefinition(definition, diagnostics, copy))
         return code;
+    // If the list cannot grow it stays as it was, so the module may offer the definition again
+    // under the same index.
     command->definitions->push_back(std::move(copy));
     return ErrNone;
 }
@@ -220,6 +293,8 @@
         DiagnosticsOf(t_current).report("iterate: HostInput is not that of a running command");
         return ErrHostUnknownCaller;
     }
+    // A `std::bad_alloc` that the module's own pixel function throws counts as the service running
+    // out of memory; `Guarded` does not tell the two apart.
     return IteratePixels(source, area, context, function, destination);
 }
 
@@ -236,6 +311,8 @@
     // The handle is tagged with the running command, which is how a later leak listing can say
     // when it was made.
     Handle handle = command->session->handles.make(size, command->command);
+    // When memory is really short this report may fail as well; the module then still gets null,
+    // from `Guarded`.
     if (handle == nullptr)
         command->session->diagnostics.report("newHandle: " + std::to_string(size)
                                              + " bytes refused");
@@ -267,20 +344,38 @@
 
 
 
-extern "C" void
-HostFormatText(char* destination, const char* format, ...)
+// The work of formatText. It is apart from the function the module calls because `Guarded` can
+// pass on a `va_list` but not a `...`.
+void
+FormatTextInto(char* destination, const char* format, va_list args)
 {
     if (destination == nullptr || format == nullptr) {
         DiagnosticsOf(t_current).report("formatText: null destination or format");
         return;
     }
+    std::string text;
+    try {
+        // The whole text is formatted first, so `WriteText` knows its full length and can both
+        // bound it and report how much there was.
+        text = VFormatTextToString(format, args);
+    } catch (const std::bad_alloc&) {
+        // The module has no code to check and reads its destination next, so it must find a text
+        // there. `Guarded` does the reporting.
+        WriteText(destination, "", 0, "formatText");
+        throw;
+    }
+    WriteText(destination, text.c_str(), text.size(), "formatText");
+}
+
+
+
+extern "C" void
+HostFormatText(char* destination, const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    // The whole text is formatted first, so `WriteText` knows its full length and can both bound
-    // it and report how much there was.
-    std::string text = VFormatTextToString(format, args);
+    Guarded<kFormatText, &FormatTextInto, void>(destination, format, args);
     va_end(args);
-    WriteText(destination, text.c_str(), text.size(), "formatText");
 }
 
 
@@ -305,10 +400,14 @@
 {
     // `Offset` is a template argument because the slot is called without anything that tells which
     // one it is; each offset gets a function of its own.
-    std::ostringstream s;
-    s << "utility slot at offset 0x" << std::hex << Offset << " called; this host has no "
-      << "service there";
-    DiagnosticsOf(t_current).report(s.str());
+    try {
+        std::ostringstream s;
+        s << "utility slot at offset 0x" << std::hex << Offset << " called; this host has no "
+          << "service there";
+        DiagnosticsOf(t_current).report(s.str());
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("utility slot");
+    }
 }
 
 // Gives slot `I` the function for byte offset `First + I * sizeof(HostSlot)`. With 8-byte
@@ -428,15 +527,17 @@
     FillSlots<0xC0>(t.hostSlots5);
     t.hostSlot6 = &UnnamedSlot<0x140>;
     FillSlots<0x158>(t.hostSlots7);
-    t.blend         = &HostBlend;
-    t.copy          = &HostCopy;
-    t.fill          = &HostFill;
-    t.iterate       = &HostIterate;
-    t.newHandle     = &HostNewHandle;
-    t.disposeHandle = &HostDisposeHandle;
+    // Two services go in directly: squareRoot has no need of memory, and formatText calls `Guarded`
+    // itself.
+    t.blend         = &Guarded<kBlend, &HostBlend>;
+    t.copy          = &Guarded<kCopy, &HostCopy>;
+    t.fill          = &Guarded<kFill, &HostFill>;
+    t.iterate       = &Guarded<kIterate, &HostIterate>;
+    t.newHandle     = &Guarded<kNewHandle, &HostNewHandle>;
+    t.disposeHandle = &Guarded<kDisposeHandle, &HostDisposeHandle>;
     t.squareRoot    = &HostSquareRoot;
     t.formatText    = &HostFormatText;
-    t.copyText      = &HostCopyText;
+    t.copyText      = &Guarded<kCopyText, &HostCopyText>;
     return t;
 }
 
@@ -446,10 +547,10 @@
 SetInputCallbacks(HostInput& in)
 {
     // Sets just these four callbacks and leaves the other fields of `in` to the caller.
-    in.addParam    = &HostAddParam;
-    in.stringOpen  = &HostStringOpen;
-    in.stringGet   = &HostStringGet;
-    in.stringClose = &HostStringClose;
+    in.addParam    = &Guarded<kAddParam, &HostAddParam>;
+    in.stringOpen  = &Guarded<kStringOpen, &HostStringOpen>;
+    in.stringGet   = &Guarded<kStringGet, &HostStringGet>;
+    in.stringClose = &Guarded<kStringClose, &HostStringClose>;
 }
 
 }  // namespace refhost::detail
